The help mail tests send questions only through SendQuestion, which waits for the mail program. SendQuestionLater does the same work for a window that has to stay live, and no check here would notice if it built a different mail, chose the wrong mailbox, mixed up question ids or confirmed a failed mail. Extend the tests so that a question sent without waiting is held to the same results as a waiting one. Also check that SystemMailSender's SendLater picks the same programs as Send. Existing checks stay, and production code does not change.

SendQuestion and SendQuestionLater promise the same thing in two shapes. The first returns a QuestionMailOutcome, and the second passes it to a callback once the mail program has answered. The tests call only the first. The second can therefore drift in its recipient, its subject or its reported result, and this suite still passes.

The gap matters because the non-waiting call has more ways to go wrong. It has to carry the question id from the moment of sending to the moment of the answer, and a second question can be sent in between. It also has to take the result from the answer instead of assuming success. The first mistake cannot show up in a test where the call and the answer are a single step.

I want parity checks more than a separate list of expected texts. Where a test already sends through SendQuestion and pins the mail down, I send the same input through SendQuestionLater and compare the two mails. The expected wording then stays in one place, and a later change to the note format needs no second correction.

The test that sends to the installation's mailbox is the natural start, because its fields are filled in. I use a second RecordingMailSender there instead of sending through the first one again. The variable mail is a reference into sender.sent, and another push_back could reallocate that vector and leave the reference dangling. The second ScriptedRandom starts empty, so both calls draw the same id and the subjects can be compared directly.

RecordingMailSender already has what the timing cases need. With answerLater set, SendLater stores the message and keeps the callback until AnswerPending runs. That lets me check deterministically that no outcome arrives early, with no sleeping and no real process. Writing another fake for this would only duplicate it.

The id case sends two questions before either is answered. The script holds 0.9 and 0.0, which make the first character the digit 1, and it returns 0.0 from then on. The first question gets 1AAAAAAAAA and the second gets AAAAAAAAAA. Settings "1" and "4" send them to one@help.invalid and four@help.invalid, so the two mails differ in both id and recipient.

After AnswerPending, the outcomes have to arrive as 1AAAAAAAAA and then AAAAAAAAAA, because the recording sender answers the oldest first. If SendQuestionLater kept the id anywhere that the second call overwrites, both outcomes would carry AAAAAAAAAA and the first comparison would fail. Under the present lines, that mistake goes unnoticed. The test also counts the yields of the first call right after it returns. This pins down that the id is drawn during the call and not when the answer comes.

The mailbox loop gets one more send per index. It reuses the loop's sender, so the waiting mail is at sent[0] and the non-waiting one at sent[1], and their recipients have to match. No reference into the vector is held there, so sharing the sender is safe. The callback does nothing, because this loop is only about the recipient.

The failure loop needs some care to prove anything. If the second sender were built with the failing answer, the test would not show when that answer is read. I therefore start it with the default HandedOver, send the question, check that no outcome exists yet, and only then set laterSender.answer and release it. Take Refused as the example: today the loop checks Refused only through the value that SendQuestion returns. With the new lines, the callback has to report Refused as well, show no confirmation, and give the same text as shown. Both ids are all A here, so the two outcomes are equal and their texts can be compared exactly.

Below the help code, SystemMailSender offers the same pair of calls, Send and SendLater. The program table checks the result and the order of programs for Send only. A question sent without waiting depends on SendLater making the same choices, so each row now goes through it too, with a fresh FakeRunner so that the recorded calls do not mix.

FakeRunner has no Start of its own. It inherits the default from ProgramRunner, which calls Run and passes the outcome to the callback at once. The mail layer's contract says that the callback runs before SendLater returns when there is nothing to wait for, so the result should be present immediately and the table needs no event loop. I assert that it has a value before reading it, and I attach c.name so that a failing row identifies itself.

The recording sender cannot show that the pieces work together, so one test sends questions over a real process. A small script saves its standard input. Right after the call there is no outcome and runner.Running() is 1, because the answer can come only from the event loop. Once WaitFor sees the outcome, the saved message has to start with the To line for two@help.invalid and a Subject line that holds 1AAAAAAAAA and Scores. The outcome has to carry that same id.

The same test then uses a script that exits with status 75. The scripted numbers are used up by then, so the second id is AAAAAAAAAA and cannot be confused with the first. The outcome has to be Refused, and the text for the window has to contain "not sent". I give both runs a 30000 ms time-out so that a slow machine does not turn a correct run into a refusal. I check only the headers of the saved message, since the body encoding is a separate matter.

I considered parameterising the existing tests over both calls. That would mean an adapter that turns the callback into a return value, and it would hide exactly the moment between sending and answering that is worth testing. Adding the second send beside the first keeps every present check as it stands. The comment that introduces these tests describes only SendQuestion, so it gains a sentence on SendQuestionLater. No new include is needed, because std::optional and the event loop helpers are already in use.

@@ -24,7 +24,8 @@
 
 // Tests the help question mail and the mail layer beneath it. SendQuestion draws a question id
 // from a RandomSource, picks one of four mailboxes from the quorvaIndex text and hands one
-// MailMessage to a MailSender, which RecordingMailSender captures here. SystemMailSender chooses
+// MailMessage to a MailSender, which RecordingMailSender captures here. SendQuestionLater does the
+// same without waiting and gives the outcome to a callback. SystemMailSender chooses
 // between the xdg-email composer and a sendmail-style program and runs it through a ProgramRunner.
 // FakeRunner only records those calls, while ProcessRunner runs shell scripts written to a
 // temporary folder, so that time-outs, SendLater and the ending of child processes can be tested.
@@ -114,6 +115,24 @@
     EXPECT_TRUE(outcome.ShowConfirmation());
     // On success the shown message is the given thanks text, unchanged.
     EXPECT_EQ(QuestionMailMessage(outcome, "Thank you"), "Thank you");
+
+    // Sent without waiting, the same question gives the same mail and the same outcome. A second
+    // sender keeps the reference to the first mail valid.
+    RecordingMailSender laterSender;
+    ScriptedRandom laterRandom({});
+    std::optional<QuestionMailOutcome> later;
+    SendQuestionLater(fields, Settings("3"), laterSender, laterRandom,
+        [&](const QuestionMailOutcome& o) { later = o; }, NoYield);
+    ASSERT_EQ(laterSender.sent.size(), 1u);
+    const MailMessage& laterMail = laterSender.sent[0].message;
+    EXPECT_EQ(laterSender.sent[0].dialog, MailDialog::NotShown);
+    EXPECT_EQ(laterMail.recipient, mail.recipient);
+    EXPECT_EQ(laterMail.subject, mail.subject);
+    EXPECT_EQ(laterMail.noteText, mail.noteText);
+    EXPECT_TRUE(laterMail.attachmentPath.isEmpty());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->result, outcome.result);
+    EXPECT_EQ(later->questionId, outcome.questionId);
 }
 
 TEST(HelpMail, EmptyFieldsKeepTheFixedParts)
@@ -128,6 +147,36 @@
     // With every field empty, only the five CRLF separators remain, and the subject keeps its
     // trailing space.
     EXPECT_EQ(sender.sent[0].message.noteText, "\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST(HelpMail, QuestionsSentLaterKeepTheirOwnIdsUntilAnswered)
+{
+    RecordingMailSender sender;
+    // Both answers are held back, as if the mail program were still running.
+    sender.answerLater = true;
+    // The first id starts with the digit 1. The script then runs out, so the second id is all A.
+    ScriptedRandom random({ 0.9, 0.0 });
+    std::vector<QuestionMailOutcome> outcomes;
+    const auto keep = [&](const QuestionMailOutcome& outcome) { outcomes.push_back(outcome); };
+    int yields = 0;
+    SendQuestionLater({}, Settings("1"), sender, random, keep, [&] { ++yields; });
+    // The id is drawn during the call, not when the answer comes.
+    EXPECT_EQ(yields, QuestionIdLength);
+    SendQuestionLater({}, Settings("4"), sender, random, keep, NoYield);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0].message.recipient, "one@help.invalid");
+    EXPECT_EQ(sender.sent[0].message.subject, "(Question ID=1AAAAAAAAA) ");
+    EXPECT_EQ(sender.sent[1].message.recipient, "four@help.invalid");
+    EXPECT_EQ(sender.sent[1].message.subject, "(Question ID=AAAAAAAAAA) ");
+    EXPECT_TRUE(outcomes.empty());
+
+    // The oldest question is answered first, and each outcome carries the id of its own mail.
+    sender.AnswerPending();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].questionId, "1AAAAAAAAA");
+    EXPECT_EQ(outcomes[1].questionId, "AAAAAAAAAA");
+    EXPECT_TRUE(outcomes[0].ShowConfirmation());
+    EXPECT_TRUE(outcomes[1].ShowConfirmation());
 }
 
 TEST(HelpMail, MailboxChoice)
@@ -158,6 +207,12 @@
         ASSERT_EQ(sender.sent.size(), 1u);
         // The expected recipient is taken from the list at the mailbox number minus one.
         EXPECT_EQ(sender.sent[0].message.recipient, Settings("").mailboxes[size_t(c.mailbox - 1)]);
+        // A question sent without waiting goes to the same mailbox.
+        SendQuestionLater({}, Settings(c.quorvaIndex), sender, random,
+            [](const QuestionMailOutcome&) {}, NoYield);
+        ASSERT_EQ(sender.sent.size(), 2u);
+        EXPECT_EQ(sender.sent[1].message.recipient, sender.sent[0].message.recipient)
+            << c.quorvaIndex.toStdString();
     }
 }
 
@@ -188,6 +243,21 @@
         const QString shown = QuestionMailMessage(outcome, "Thank you");
         EXPECT_NE(shown, "Thank you");
         EXPECT_TRUE(shown.contains("not sent"));
+
+        // Without waiting, the failure is known only once the answer comes. The sender's answer is
+        // set after the hand-over, so the outcome must come from the answer itself.
+        RecordingMailSender laterSender;
+        laterSender.answerLater = true;
+        std::optional<QuestionMailOutcome> later;
+        SendQuestionLater({}, Settings("1"), laterSender, random,
+            [&](const QuestionMailOutcome& o) { later = o; }, NoYield);
+        EXPECT_FALSE(later.has_value());
+        laterSender.answer = answer;
+        laterSender.AnswerPending();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->result, answer);
+        EXPECT_FALSE(later->ShowConfirmation());
+        EXPECT_EQ(QuestionMailMessage(*later, "Thank you"), shown);
     }
 }
 
@@ -337,6 +407,21 @@
             run << call.program;
         // The list of programs run shows the order in which they were tried.
         EXPECT_EQ(run, c.programsRun) << c.name;
+
+        // SendLater tries the same programs in the same order and gives the same result.
+        FakeRunner laterRunner;
+        laterRunner.present = c.present;
+        laterRunner.answer = c.answer;
+        SystemMailSender laterSender(Programs(), laterRunner);
+        std::optional<MailResult> later;
+        laterSender.SendLater(mail, c.dialog, [&](MailResult r) { later = r; });
+        // FakeRunner answers at once, so there is nothing to wait for.
+        ASSERT_TRUE(later.has_value()) << c.name;
+        EXPECT_EQ(*later, c.result) << c.name;
+        QStringList laterRun;
+        for (const auto& call : laterRunner.calls)
+            laterRun << call.program;
+        EXPECT_EQ(laterRun, c.programsRun) << c.name;
     }
 }
 
@@ -549,6 +634,38 @@
     EXPECT_EQ(*result, MailResult::HandedOver);
 }
 
+TEST_F(RealMailPrograms, QuestionSentLaterGetsItsOutcomeFromTheProgram)
+{
+    const QString accepting = Script("sendmail", "cat > '" + dir.filePath("message").toUtf8() + "'\n");
+    SystemMailSender sender({ {}, accepting, 30000 }, runner);
+    ScriptedRandom random({ 0.9, 0.0 });
+    QuestionFields fields;
+    fields.subject = "Scores";
+    fields.question = "Why?";
+    std::optional<QuestionMailOutcome> outcome;
+    const auto keep = [&](const QuestionMailOutcome& o) { outcome = o; };
+    SendQuestionLater(fields, Settings("2"), sender, random, keep, NoYield);
+    // The program is running, and its answer can come only through the event loop.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(runner.Running(), 1);
+    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->ShowConfirmation());
+    // The id in the outcome is the one in the mail that the program read.
+    EXPECT_EQ(outcome->questionId, "1AAAAAAAAA");
+    EXPECT_TRUE(Read("message").startsWith(
+        "To: two@help.invalid\nSubject: (Question ID=1AAAAAAAAA) Scores\n"));
+
+    // A program that ends with an error gives a failure with the second question's own id.
+    const QString refusing = Script("refusing", "cat > /dev/null\nexit 75\n");
+    SystemMailSender refused({ {}, refusing, 30000 }, runner);
+    outcome.reset();
+    SendQuestionLater(fields, Settings("2"), refused, random, keep, NoYield);
+    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->result, MailResult::Refused);
+    EXPECT_EQ(outcome->questionId, "AAAAAAAAAA");
+    EXPECT_TRUE(QuestionMailMessage(*outcome, "Thank you").contains("not sent"));
+}
+
 TEST_F(RealMailPrograms, ClosingTheRunnerEndsTheRunsStillGoing)
 {
     const QString hanging = Script("sendmail", HangingWithChild);
